The compute integration tests never put more than one task in the queue, and they ignore whether a tick asks for another one at once. A worker that stopped after each task, or polled again without pause when idle, would pass unnoticed. Nor is there a case where the launcher refuses a leased task while the agent and the control plane are both running. Please cover a queue of two tasks that is worked off in one pass, a refused task whose error reaches the control plane while the next task still gets its turn, and the follow-up that the existing ticks ask for.

The compute worker promises two things about a queue: after a completed task it polls again at once, and otherwise it waits for its next period. The value that carries this is the `NextPoll` inside the `Result` that `computeWorkerTick` returns. The present lines call `computeWorkerTick(*app, Context::background()).ok()` inside an `ASSERT_TRUE` and drop the rest, so they establish only that no error came back.

That leaves a real hole. Take the single task `ct-1` in `ATaskIsLeasedRunAndCompleted`. Under the present lines, the first tick passes whether it yields `NextPoll::now` or something else, and so does the idle tick after it. If the worker reported `now` on an empty queue, it would poll without pause. If it did not report `now` after a completion, a long queue would drain at one task per period. Neither mistake would turn these assertions red.

The first step is therefore to keep the result of each tick and look at it. After the completed task I expect `NextPoll::now`. For the idle tick and for the tick with a launcher that is not ready, I expect anything but `now`. I compare against `now` rather than naming the other value, because `now` is the answer that makes the worker go round again, and these two cases have to rule out exactly that.

Checking single ticks is not enough, because something has to act on the value. That is `computeWorkerPass`, which is declared as running ticks one after another for as long as each completes a task, and which returns the error of the last one. I could write my own loop around `computeWorkerTick` in the test, but then the test would check its own loop and not the worker's. I could also start `computeWorkerLoop` on a thread, but that brings in timing and a shutdown, and a slow machine could blur the counts. A direct call to the pass is synchronous and gives exact numbers.

For the drained queue I use two checksum tasks, `ct-1` and `ct-2`. A correct pass makes three polls: the first leases `ct-1`, the second leases `ct-2`, and the third finds nothing and ends the pass. So the node's summary must show 3 polls and 2 leases, and `compute_completed_tasks` must be 2. A worker that stopped after one task would leave `ct-2` queued, and the status check would fail with that task's id in the message.

I also want to know that each answer belongs to its own task. If both tasks carried the same request, their output ids would be equal, and a mixed-up completion would go unnoticed. The request therefore contains the task's id, for example `{"task":"ct-1"}`, and the expected output id is `sha256:` followed by the hash of exactly that text. The object has one key and no spaces, so the text should already be in canonical form, and the test needs no canonicalising of its own.

The second gap is a refusal during a real lease. `RefusesTasksItCannotRun` concerns the launcher itself, whereas here I care about what the control plane ends up holding. A refused task is not a failed tick: the worker's contract is to send a completion that carries the launcher's error, and to return `NextPoll::onTick`. So with an `EXPERT_FFN` task in front of a checksum task, the first pass should succeed, `ct-1` should be `COMPLETED` with an `error` member, and `ct-2` should still be `QUEUED`.

That middle state matters, because it separates a refusal from a completion. If refusals counted as completed work, the first pass would run on and `ct-2` would already be finished when the test looks. A second pass then has to take `ct-2` and complete it, which shows that the refusal blocks nothing behind it. Over both passes that again makes 3 polls and 2 leases, split as one poll and then two. I also check that `ct-1` has 0 requeues, since a refusal is an answer and not a lease that ended unfinished.

The refused task needs some care in how it is set up. If it named a shard that is not loaded, the launcher might complain about the shard first, and the test would depend on the order of the launcher's checks. Both kinds of task therefore name the shard `s1` and are assigned that same shard in the group `g-1`, which leaves the operation as the only reason to refuse. I match only the start of the error, `operation 'EXPERT_FFN' `, because the rest of the wording belongs to the launcher.

Two new cases with four tasks between them would repeat the same JSON with small differences, so a helper, `queueTask`, builds the record from an id and an operation. It also looks at the boolean inside the result of `addTask`, which is false when the identifier is taken. Without that check, a duplicate id in a test would show up later as a puzzling count. The record in `ATaskIsLeasedRunAndCompleted` is meant to differ, so I do not route that test through the helper.

There is one thing I deliberately leave unchecked. After a refusal the agent probably also keeps the error in its own state, but the header says only that the outcome is recorded, without naming the field. I assert what the store holds and how the queue moves, since that is what the control plane's side relies on.

Since the tests now name `NextPoll` themselves, I include `core/control_plane.h` directly. `compute/worker.h` already brings that header in, so this changes nothing for the build; it states where the type most likely comes from. The rest stays within calls that the store, the worker and the JSON reader already offer, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include "agent/lifecycle.h"
 #include "compute/worker.h"
+#include "core/control_plane.h"
 #include "inference/worker.h"
 #include "integration/control_plane.h"
 #include "json/canon.h"
@@ -37,6 +38,17 @@
                                   referenceLauncher + "' \"$@\"");
 }
 
+// Queues a compute task of the group g-1 that needs the shard s1. Its request names the task, so
+// that every task has an output id of its own.
+void queueTask(ControlPlane& cp, const std::string& id, const std::string& operation) {
+    auto added = cp.store->addTask(devplane::Worker::compute, id,
+                                   R"({"id":")" + id + R"(","operation":")" + operation +
+                                       R"(","shard_id":"s1","attempt":1,"request":{"task":")" + id + R"("}})",
+                                   "g-1", {"s1"});
+    ASSERT_TRUE(added.ok()) << added.error().message();
+    EXPECT_TRUE(*added) << id << " is already queued";
+}
+
 // Follows one task through a single tick, from the queue to its stored result, and then uses a
 // second, idle tick to see what the node reports about itself afterwards.
 TEST(ComputeWithDevplane, ATaskIsLeasedRunAndCompleted) {
@@ -55,7 +67,10 @@
                                   "g-1", {"s1"})
                     .ok());
 
-    ASSERT_TRUE(computeWorkerTick(*app, Context::background()).ok());
+    auto tick = computeWorkerTick(*app, Context::background());
+    ASSERT_TRUE(tick.ok()) << tick.error().message();
+    // More work may be waiting behind a completed task, so the worker is to poll again at once.
+    EXPECT_EQ(*tick, NextPoll::now);
     EXPECT_EQ(app->state.compute_last_error, "");
 
     auto tasks = *cp.store->tasks();
@@ -72,7 +87,9 @@
     // The launcher records the group in its own file too, apart from the agent's state.
     EXPECT_NE(tools.read("launcher-state.json").find("\"g-1\""), std::string::npos);
 
-    ASSERT_TRUE(computeWorkerTick(*app, Context::background()).ok()) << "nothing more queued";
+    auto idle = computeWorkerTick(*app, Context::background());
+    ASSERT_TRUE(idle.ok()) << "nothing more queued";
+    EXPECT_NE(*idle, NextPoll::now);
     auto nodes = *cp.store->nodes();
     ASSERT_EQ(nodes.size(), 1u);
     // Two ticks made two polls, but only the first found a task to lease.
@@ -97,7 +114,9 @@
 
     // A launcher that is not ready does not fail the tick; the reason goes to the state, and the
     // task stays in the queue for another node.
-    ASSERT_TRUE(computeWorkerTick(*app, Context::background()).ok());
+    auto tick = computeWorkerTick(*app, Context::background());
+    ASSERT_TRUE(tick.ok()) << tick.error().message();
+    EXPECT_NE(*tick, NextPoll::now);
     EXPECT_FALSE(app->state.compute_ready);
     EXPECT_TRUE(app->state.compute_last_error.starts_with("checkpoint directory ")) << app->state.compute_last_error;
     EXPECT_EQ((*cp.store->tasks())[0].status, "QUEUED");
@@ -105,6 +124,69 @@
     // The node has applied for the compute role even though its launcher is not ready.
     ASSERT_EQ(applications.size(), 1u);
     EXPECT_EQ(applications[0].roles, std::vector<std::string>{"COMPUTE_WORKER"});
+}
+
+// A pass goes on as long as its ticks complete tasks, so a queue does not wait for the worker's
+// period between two tasks.
+TEST(ComputeWithDevplane, OnePassWorksOffTheQueue) {
+    ControlPlane cp;
+    test::NodeFixture node;
+    auto app = enrolledAgent(cp, node);
+    test::TempDir tools;
+    std::filesystem::create_directory(tools.str("checkpoint"));
+    app->config.compute_launcher = referenceLauncherIn(tools);
+    queueTask(cp, "ct-1", "REFERENCE_CHECKSUM");
+    queueTask(cp, "ct-2", "REFERENCE_CHECKSUM");
+
+    ASSERT_TRUE(computeWorkerPass(*app, Context::background()).ok());
+    auto tasks = *cp.store->tasks();
+    ASSERT_EQ(tasks.size(), 2u);
+    for (const auto& task : tasks) {
+        ASSERT_EQ(task.status, "COMPLETED") << task.id;
+        auto result = *json::parse(task.result);
+        const json::Value* output = result.find("output_object_id");
+        ASSERT_NE(output, nullptr) << task.result;
+        EXPECT_EQ(output->asString(), "sha256:" + shaHex(R"({"task":")" + task.id + R"("})"));
+    }
+    EXPECT_EQ(app->state.compute_completed_tasks, 2);
+    auto nodes = *cp.store->nodes();
+    ASSERT_EQ(nodes.size(), 1u);
+    // The third poll finds the queue empty, which ends the pass.
+    EXPECT_EQ(nodes[0].compute.polls, 3);
+    EXPECT_EQ(nodes[0].compute.leases, 2);
+}
+
+TEST(ComputeWithDevplane, ARefusedTaskIsAnsweredWithItsErrorAndTheNextOneStillRuns) {
+    ControlPlane cp;
+    test::NodeFixture node;
+    auto app = enrolledAgent(cp, node);
+    test::TempDir tools;
+    std::filesystem::create_directory(tools.str("checkpoint"));
+    app->config.compute_launcher = referenceLauncherIn(tools);
+    queueTask(cp, "ct-1", "EXPERT_FFN");
+    queueTask(cp, "ct-2", "REFERENCE_CHECKSUM");
+
+    // The refusal is an answer and no failure of the pass, but it ends the pass all the same.
+    ASSERT_TRUE(computeWorkerPass(*app, Context::background()).ok());
+    auto tasks = *cp.store->tasks();
+    ASSERT_EQ(tasks.size(), 2u);
+    ASSERT_EQ(tasks[0].status, "COMPLETED");
+    auto result = *json::parse(tasks[0].result);
+    const json::Value* error = result.find("error");
+    ASSERT_NE(error, nullptr) << tasks[0].result;
+    EXPECT_TRUE(error->asString().starts_with("operation 'EXPERT_FFN' ")) << error->asString();
+    EXPECT_EQ(tasks[1].status, "QUEUED");
+
+    ASSERT_TRUE(computeWorkerPass(*app, Context::background()).ok());
+    tasks = *cp.store->tasks();
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0].requeues, 0);
+    EXPECT_EQ(tasks[1].status, "COMPLETED");
+    auto nodes = *cp.store->nodes();
+    ASSERT_EQ(nodes.size(), 1u);
+    // One poll in the first pass and two in the second, the last of them idle.
+    EXPECT_EQ(nodes[0].compute.polls, 3);
+    EXPECT_EQ(nodes[0].compute.leases, 2);
 }
 
 TEST(ReferenceComputeLauncher, RefusesTasksItCannotRun) {
